Saving a picture fails when the pictures folder is on a file system without hard links, such as a FAT-formatted card or some network and FUSE mounts. The bytes are written there in full, and then the save ends with an error and the player gets no picture, although the folder is writable.

Saving should work in such folders too, with the same dated names and numbered suffixes, and still without ever replacing a picture that is already there. An empty file may stand briefly under the final name there. Where hard links work, saving should behave as it does now.

The save writes the PNG to a hidden temporary file in the target folder, syncs it, and then calls link() to give it the final name. The choice of link() is deliberate: it fails with EEXIST when the name is taken, so a picture the player already has cannot be overwritten. The cost is that link() needs hard link support from the file system, and nothing handles a folder that lacks it.

On Linux, link() on a FAT mount fails with EPERM. Other systems and FUSE mounts may answer ENOTSUP or ENOSYS instead. The loop treats EEXIST as the only error worth another try, and its comment says any other error ends the save because it would likely repeat. That is right for trying another number, since every candidate would fail in the same way. But here the failing part is the method and not the name, and the finished data is already in the folder.

A plain rename() is the obvious replacement, but it silently replaces an existing target, which is exactly what the present comment rules out. Checking for the target first leaves a gap in which another process can create it. Writing straight to the final name with O_EXCL protects existing files, but then a half-written picture can stand under a real name for the whole length of the write. I prefer to keep the temporary file and change only the last step.

So I put that step into a helper, TakeName. It tries link() first and unlinks the temporary name on success, as the loop does today. Only for EPERM, ENOTSUP or ENOSYS does it go on to create the candidate with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the temporary file over that empty placeholder. The only file rename() is meant to replace is the one the helper has just created. Trying link() first keeps the present path wherever it works.

Take a candidate shot-20240105-101500.png in an empty folder on a FAT card. Today link() returns -1 with errno EPERM, the errno != EEXIST branch is entered, and the save ends at n equal to 1. With the helper, the same EPERM leads to open() creating the placeholder, rename() succeeds, and result.path is that candidate. If the name is already taken, either link() or the exclusive open() reports EEXIST, so the loop moves on to shot-20240105-101500-2.png and the older picture is untouched.

The helper has to leave errno meaningful, because the loop reads it right after a false result. When open() fails, its errno is already the right one. When rename() fails, the placeholder must be removed so that no empty picture stays behind, and that unlink() may overwrite errno, so I keep the value from rename() and restore it afterwards. EPERM can also have causes other than missing hard links. In that case open() or rename() probably fails as well and the save still ends with an error.

The guarantee in the fallback is slightly weaker, and the comments should say so. Between open() and rename() an empty file is visible under the final name, and a crash in that moment would leave it there. Partial picture data still never appears under a real name, because the data arrives through rename() after the sync. The remark about the temporary file sitting in the target folder also has to cover rename(), which cannot cross file systems either. The comments that speak only of linking need the same care.

Existing tests save a picture named "shot" twice into one folder, and those keep exercising the link() path on an ordinary disk. A test for the fallback needs a folder on a file system without hard links. It should pin down that a first save yields a complete PNG, that a second save within the same second gets the "-2" suffix and leaves the first file's bytes alone, and that no .part file remains. Callers need no change, since the function signatures and the result type stay the same.

@@ -1,8 +1,8 @@
 /*
  * Puts a picture into the player's pictures folder as a new PNG file. SavePicture encodes raw
  * pixels and hands the bytes to SavePngBytes, which settles on a folder, writes a temporary file
- * there and links it to a free dated name. A step that fails puts its reason in the result's error
- * and leaves path empty.
+ * there and gives it a free dated name, by a hard link or, where the file system has none, by a
+ * rename. A step that fails puts its reason in the result's error and leaves path empty.
  */
 #include "engine/platform/Pictures.hpp"
 
@@ -60,6 +60,28 @@
     return true;
 }
 
+// Moves the finished temporary file to the name `to` unless that name is taken. On failure the
+// temporary file is still there and errno tells why, EEXIST meaning a taken name.
+bool TakeName(const fs::path& temporary, const fs::path& to) {
+    if (::link(temporary.c_str(), to.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    // FAT and some network or FUSE mounts have no hard links and answer with one of these.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // rename() would replace a file, so the name is first claimed with an empty one: O_EXCL fails
+    // with EEXIST when the name is taken, and the rename then replaces only that empty file.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), to.c_str()) == 0) return true;
+    // unlink() may change errno, and the caller needs the one from rename().
+    int renameErrno = errno;
+    ::unlink(to.c_str());
+    errno = renameErrno;
+    return false;
+}
+
 }  // namespace
 
 fs::path PicturesFolder() {
@@ -88,18 +110,19 @@
         result.error = "cannot make the folder " + dir.string() + ": " + ec.message();
         return result;
     }
-    // Written under a hidden temporary name, then linked to the first free final name:
-    // link() never replaces a file, so a picture the player already has is never lost,
-    // and a half-written file never shows under a real name.
+    // Written under a hidden temporary name, then moved to the first free final name:
+    // TakeName never replaces a picture the player already has, and half-written data never
+    // shows under a real name. Without hard links an empty file stands there for a moment.
     fs::path temporary = dir / (".leapline-" + std::to_string(getpid()) + ".png.part");
-    // The temporary file sits in the target folder because link() cannot cross file systems.
+    // The temporary file sits in the target folder because neither link() nor rename() can
+    // cross file systems.
     // O_TRUNC empties a leftover of the same name.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         result.error = "cannot write in " + dir.string() + ": " + std::strerror(errno);
         return result;
     }
-    // Synced before linking, so the final name is given only to data already flushed.
+    // Synced before TakeName, so the picture gets its final name only once its data is flushed.
     bool written = WriteAll(fd, png) && ::fsync(fd) == 0;
     // Kept now because close() and unlink() may change errno before the message is built.
     int writeErrno = errno;
@@ -114,8 +137,7 @@
     // another error would likely repeat, so it ends the save.
     for (int n = 1; n < 1000; ++n) {
         fs::path candidate = dir / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png");
-        if (::link(temporary.c_str(), candidate.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        if (TakeName(temporary, candidate)) {
             result.path = candidate;
             return result;
         }
